The rewarded ad tests promise that a late reward never pays for the next show, but the test carrying that name plays only one ad. A manager that kept a leftover reward and paid it to a player who closes the next ad early would still pass. Cover two rewarded ads in a row: after a reward that came before the close, came too late or was reported twice, and after an early close. Each show must be answered and counted for itself. Also check that a request ignored during a show doesn't disturb the next one. Keep today's checks.

The test ARewardReportedTwiceStillPaysOnceAndALateOneNeverPaysTheNextShow makes two promises in its name and keeps one. It wraps the mediation so that close and reward notifications arrive twice, calls ShowReward once, and checks that answers is a single true and that completions is 1. There is no next show in it, and no late reward either: it runs with the default profile, whose reward comes 0.1 s after the close.

RewardTiming has the same limit from the other side. It moves the reward around the close, but every case plays exactly one ad and then ends. State that survives from one ad to the next is therefore never looked at, although that is where a pay-once rule usually breaks.

The failure I have in mind is simple. Suppose the manager remembers "a reward was received" in a flag and forgets to clear it when a new show starts. A duplicate reward, or one that arrives after the caller has already heard false, sets that flag again with nobody waiting. The next ad is closed after one second, the manager finds the flag set, and the player is paid for an ad that was not watched.

With a reward delay of 0.6 s, the present RewardTiming case records one false, zero completions and zero ad_reward_completion events, and it stops there. Under the faulty manager above the result is identical, because the harm only shows on the following request. If a second ad is then played and closed early, a correct manager gives false, false with zero completions, while the faulty one gives false, true with one completion.

The duplicated reward behaves alike. Today the list is just true with completions at 1. With a second show that is closed early, the list has to be true, false and completions has to stay at 1. Comparing the whole list after each show reveals both a wrong value and an extra answer.

So I want a suite whose parameter describes two shows: when the service reports the reward, whether it reports the close and the reward twice, and for each show whether it is closed early and whether it must pay. I prefer a table to separate tests, because the interesting part is the combination of what the first ad leaves behind and how the second one ends. RewardTiming already uses the same form, so the file keeps one style.

Two shows per test would mean copying the request, the early close, the wait and the settling time several times. I move these into a fixture, RewardLedger, which derives from AdsTest and keeps answers, completions and answeredOn across shows. RewardTiming then uses the same PlayRewarded step, so both suites mean the same thing by "one show". The alternative of a loop inside the existing test would leave RewardTiming with its own copy of the sequence.

The early close needs some care. RewardTiming checks that the preload filled the cache, so running one second and then closing is enough there. For a second show I cannot assume a ready ad, since the request may have to load one first. PlayRewarded therefore waits until the presenter has a current card, runs one more second, and only then calls CloseShownAd. The test ad lasts 5 s by default, so closing at that point is still early.

The consecutive cases mix watched and closed ads in one run, while the auto-close option is fixed when SetUpAds is called. I leave auto-close on and close by hand where the case asks for it. The presenter closes the current card as its close button would, so the card should count as not watched to its end, just as it does when auto-close is off.

The settling time after an answer becomes 3 s everywhere. That is what the duplicate test uses now, and RewardTiming uses 2 s. The longer value weakens neither, and it is well beyond the 0.6 s delay, so a late reward has arrived before the second request is made. I deliberately don't place the second show on top of the late reward. A notification arriving while another ad is on screen carries only the unit id and the ad info, so whether the manager can attribute it correctly is a separate question that would have to be checked in the manager first.

The checks inside PlayRewarded are fatal, but a fatal assertion in a helper only leaves the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, otherwise a show that never answered would be followed by a misleading comparison. In the two-show test I also add a trace with the number of the show, because the same lines check both.

The cases cover a reward before the close, a duplicated reward and a too-late reward, each followed by an ad closed early. A duplicated and a too-late reward are also followed by an ad that is watched. In the too-late variant the watched second ad gets its own reward too late as well, so it must answer false, and the first ad's reward must not rescue it. The last case goes the other way: an early close must not cost the player the reward of the following ad.

The old duplicate test turns into two of these cases. Its checks survive, because the answers and the completion count are compared after the first show as well, and the analytics count joins them. Its test name disappears with it, so anyone who filters by that name has to select the new suite. The repeating wrapper itself stays as it is.

ASecondRewardedRequestWhileOneShowsIsIgnored has a related gap. It shows that the second callback stays silent, but not that the dropped request leaves the manager usable. I let it ask a third time after the first ad has ended and expect exactly one true for that caller, with first still at 1 and second still at 0. That would catch a manager that stores the ignored callback and answers it later, or one that stays busy. All of this pins behaviour that the file's comments and test names already claim, so I expect it to hold without any change to the manager.

@@ -1,9 +1,12 @@
 // Rewarded ads over the real mediation stand-in pay exactly once: whether the reward comes
 // before or after the close, never when the ad is closed early or the reward comes too late,
-// never twice when the service reports twice; a second request meanwhile is ignored.
+// never twice when the service reports twice; a second request meanwhile is ignored. Each show
+// answers for itself: what the service reported for one ad never pays for the next.
 #include "AdsTestKit.h"
 
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "game/GameAdsService.h"
 
@@ -22,7 +25,48 @@
 };
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
 
-class RewardTiming : public AdsTest, public ::testing::WithParamInterface<RewardCase> {};
+/// Plays rewarded ads one after another and keeps what the caller and the completion event said
+/// over all of them, so that a payment left over from one show is seen in the next.
+class RewardLedger : public AdsTest {
+protected:
+    /// Starts the manager and counts its completion events from then on.
+    game::TarvikAdsManager& StartCounting() {
+        game::TarvikAdsManager& ads = Start();
+        Events().Rewarded.OnRewardedCompleteEvent.Add([this](const game::AdData&) { ++completions; });
+        return ads;
+    }
+
+    /// Plays one rewarded ad to its end, or closes it after a second on screen, and returns once
+    /// its answer and everything the service still had to report are in. Its checks are fatal:
+    /// call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayRewarded(game::TarvikAdsManager& ads, bool closeEarly) {
+        const size_t before = answers.size();
+        ads.ShowReward(std::string("201"), [this](bool earned) {
+            answers.push_back(earned);
+            answeredOn = std::this_thread::get_id();
+        });
+        if (closeEarly) {
+            // A show after the first may have to load its ad, so the second counts from the card.
+            ASSERT_TRUE(RunUntil([&] { return mediation->Presenter().Current() != nullptr; })) << "the ad appears";
+            rt.RunSeconds(1.0, FRAME);
+            // The result is asserted so that the case cannot pass without an ad having been there
+            // to close.
+            ASSERT_TRUE(mediation->CloseShownAd()) << "the test ad is on screen";
+        }
+        ASSERT_TRUE(RunUntil([&] { return answers.size() > before; }, 10.0));
+        // Longer than the largest reward delay of 0.6 s, so a reward that comes after the answer
+        // still arrives here and would show as a second answer or a completion.
+        rt.RunSeconds(3.0, FRAME);
+        ASSERT_EQ(answers.size(), before + 1);
+    }
+
+    // A list rather than a flag, so that a second call shows up as a second entry.
+    std::vector<bool> answers;
+    int completions = 0;
+    std::thread::id answeredOn; ///< the thread of the latest answer
+};
+
+class RewardTiming : public RewardLedger, public ::testing::WithParamInterface<RewardCase> {};
 
 /// The stand-in, with every close and reward notification sent twice (a service that repeats
 /// itself), to isolate the pay-once rule.
@@ -77,6 +121,24 @@
     std::shared_ptr<sdk::StandInMediation> _inner;
 };
 
+/// How one show of a pair ends, and whether the player must be paid for it.
+struct PlannedShow {
+    bool closeEarly;
+    bool earned;
+};
+
+// Two shows in a row over one service, which may leave something of the first for the second.
+struct ConsecutiveCase {
+    const char* name;
+    double rewardAfterClose; ///< as in RewardCase, for both shows
+    bool reportedTwice;      ///< the service repeats its close and reward notifications
+    PlannedShow first;
+    PlannedShow second;
+};
+void PrintTo(const ConsecutiveCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsecutiveRewards : public RewardLedger, public ::testing::WithParamInterface<ConsecutiveCase> {};
+
 } // namespace
 
 // Plays one rewarded ad per case and compares three results that must agree: the caller's answer,
@@ -86,30 +148,11 @@
     sdk::MediationProfile profile;
     profile.rewardAfterCloseSeconds = c.rewardAfterClose;
     SetUpAds(profile, /*autoClose=*/!c.closeEarly);
-    game::TarvikAdsManager& ads = Start();
+    game::TarvikAdsManager& ads = StartCounting();
     // Fatal, since without a ready ad the request would go through the loading path and the
     // timings of the cases would mean nothing.
     ASSERT_TRUE(ads.CanShowRewardedAd(std::nullopt)) << "the preload filled the cache";
-    int completions = 0;
-    Events().Rewarded.OnRewardedCompleteEvent.Add([&](const game::AdData&) { ++completions; });
-
-    // A list rather than a flag, so that a second call shows up as a second entry.
-    std::vector<bool> answers;
-    std::thread::id answeredOn;
-    ads.ShowReward(std::string("201"), [&](bool earned) {
-        answers.push_back(earned);
-        answeredOn = std::this_thread::get_id();
-    });
-    if (c.closeEarly) {
-        rt.RunSeconds(1.0, FRAME);
-        // The result is asserted so that the case cannot pass without an ad having been there to
-        // close.
-        ASSERT_TRUE(mediation->CloseShownAd()) << "the test ad is on screen";
-    }
-    ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }, 10.0));
-    // Longer than the largest reward delay of 0.6 s, so a reward that comes after the answer still
-    // arrives within the test and would show as a second answer or a completion.
-    rt.RunSeconds(2.0, FRAME);
+    ASSERT_NO_FATAL_FAILURE(PlayRewarded(ads, c.closeEarly));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], c.earned);
     EXPECT_EQ(completions, c.earned ? 1 : 0);
@@ -130,21 +173,46 @@
                                            RewardCase{"ClosedBeforeTheTimerEnded", 0.1, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdsTest, ARewardReportedTwiceStillPaysOnceAndALateOneNeverPaysTheNextShow) {
-    SetUpAds({}, true, [](std::shared_ptr<sdk::StandInMediation> inner) {
-        return std::make_shared<RepeatingMediation>(std::move(inner));
-    });
-    game::TarvikAdsManager& ads = Start();
-    std::vector<bool> answers;
-    int completions = 0;
-    Events().Rewarded.OnRewardedCompleteEvent.Add([&](const game::AdData&) { ++completions; });
-    ads.ShowReward(std::string("201"), [&](bool earned) { answers.push_back(earned); });
-    ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }, 10.0));
-    rt.RunSeconds(3.0, FRAME);
-    // Comparing the whole list checks the value and the number of answers together.
-    EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_EQ(completions, 1);
-}
+// The totals are compared after each show, so a reward paid twice fails on the first and one
+// carried over fails on the second.
+TEST_P(ConsecutiveRewards, EachShowPaysOnlyForItsOwnReward) {
+    const ConsecutiveCase& c = GetParam();
+    sdk::MediationProfile profile;
+    profile.rewardAfterCloseSeconds = c.rewardAfterClose;
+    // The ads close by themselves; PlayRewarded closes the others before their end.
+    if (c.reportedTwice)
+        SetUpAds(profile, true, [](std::shared_ptr<sdk::StandInMediation> inner) {
+            return std::make_shared<RepeatingMediation>(std::move(inner));
+        });
+    else
+        SetUpAds(profile);
+    game::TarvikAdsManager& ads = StartCounting();
+    std::vector<bool> expected;
+    int paid = 0;
+    for (const PlannedShow& show : {c.first, c.second}) {
+        expected.push_back(show.earned);
+        paid += show.earned ? 1 : 0;
+        SCOPED_TRACE("show " + std::to_string(expected.size()));
+        ASSERT_NO_FATAL_FAILURE(PlayRewarded(ads, show.closeEarly));
+        // Comparing the whole list checks the values and the number of answers together.
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(completions, paid);
+        EXPECT_EQ(host.Count("ad_reward_completion"), paid);
+        EXPECT_FALSE(ads.IsShowingRewarded());
+    }
+}
+
+// An early close sends no reward of its own, so a payment for it could only come from the show
+// before. In "TooLateThenWatched" the second reward is too late as well, hence its false.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ConsecutiveRewards,
+    ::testing::Values(ConsecutiveCase{"BeforeTheCloseThenClosedEarly", -0.03, false, {false, true}, {true, false}},
+                      ConsecutiveCase{"ReportedTwiceThenWatched", 0.1, true, {false, true}, {false, true}},
+                      ConsecutiveCase{"ReportedTwiceThenClosedEarly", 0.1, true, {false, true}, {true, false}},
+                      ConsecutiveCase{"TooLateThenWatched", 0.6, false, {false, false}, {false, false}},
+                      ConsecutiveCase{"TooLateThenClosedEarly", 0.6, false, {false, false}, {true, false}},
+                      ConsecutiveCase{"ClosedEarlyThenWatched", 0.1, false, {true, false}, {false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The refused request is dropped without an answer, so a caller must not wait for its callback.
 TEST_F(AdsTest, ASecondRewardedRequestWhileOneShowsIsIgnored) {
@@ -159,6 +227,14 @@
     rt.RunSeconds(10.0, FRAME);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0) << "its callback never runs";
+    // The ignored request leaves nothing behind: one made after the show is answered as usual, and
+    // to its own caller alone.
+    std::vector<bool> third;
+    ads.ShowReward(std::string("201"), [&](bool earned) { third.push_back(earned); });
+    rt.RunSeconds(10.0, FRAME);
+    EXPECT_EQ(third, std::vector<bool>{true});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "not even with the next show";
 }
 
 TEST_F(AdsTest, OfflineWithNoReadyAdTheRewardFailsAtOnceWithoutTheLoadingState) {
